When the history goes over its memory budget, the oldest commands lose their snapshots and can no longer be taken back, but the user is not told. The History view gives such a command the same name as any other. If the user moves there so that the command before the current point is one of these, Undo stays enabled under its name, although choosing it restores nothing.

Label these commands in the History view's list as no longer undoable. In that position, the Undo menu command should be disabled and show only its plain prefix. Redo should stay as it is.

trim() keeps the history under m_budget by walking from the oldest command and calling trim() on each one until the total fits. A command treated this way stays in the stack until undo reaches it, and the only trace it carries is its trimmed() flag. Its text does not change, so a list built from the stack's texts cannot distinguish it from a command that still works.

When the user goes back through undo(), this hardly matters. The while loop at the end of trim() drops every trimmed command directly below the index, so the Undo action never rests on one. The History view is different, because it moves the stack's index directly and not through undo(). It can therefore stop right after a trimmed command. The refresh lambda in createAction then asks only undoText() and canUndo(), and both answer as if the command were usable.

Take three commands of 100 bytes each, all named Shininess and not merged, with a budget of 250. The total of 300 is over the budget, so the first command is trimmed and the total falls to 200. Today text(0) on the stack is still "Shininess". If the index is then set to 1, the Undo action reads "&Undo Shininess" and is enabled, yet triggering it only drops the command. With the change, text(0) is "Shininess (can no longer be undone)", and at index 1 the action reads "&Undo" and is disabled.

For the label I rely on something QUndoCommand already offers: setText() splits its argument at a newline, uses the first part as text() for lists and the second part as actionText() for menus. Putting the suffix before the newline and the old actionText() after it marks the list entry without changing the names that undoText() and redoText() return. Appending the suffix to the whole text would be simpler, but it would leak into the menus. A delegate in the view would also work, but it would spread knowledge of trimmed() to a place that does not need it. The loop skips commands that are already trimmed, so the suffix is applied once per command.

For the action, I look up the command below the index and treat Undo as available only if canUndo() holds, that command exists and it is not trimmed. The existence check is needed because command() answers null for an index outside the list, which is the case at index 0. When Undo is not available the text falls back to the prefix, just as it already does when undoText() is empty. The Redo side keeps redoText() and canRedo() untouched.

I considered running trim() on every index change instead, so that a move in the view would also drop the trimmed commands. That would call undo() on the stack from inside its own indexChanged signal, and rows would vanish under the user's click. Disabling the action is calmer and leaves the stack alone. The trimmed entry then stays in the list with its label, which is accurate.

Timing needs a look, because setText() emits no signal. On a push, indexChanged fires before trim() runs, but the view probably reads its texts only when it repaints, so the label should be there by then. After setBudget() alone, an open view may show the label only at its next repaint. The Undo action needs no extra notification: if trimming reaches the command just below the index, the while loop drops it, and that index change runs the refresh again.

A test should push three unmerged commands, set a budget that holds two, and check that the first command's text() carries the label while its actionText() is unchanged and the other two texts are plain. It should then call stack()->setIndex(1) and expect a disabled action showing only the prefix, with Redo still enabled and named. Moving to index 2 should bring back the named, enabled Undo. Existing checks on action texts should hold, since they change only in this one position. A check that compares the list text of a trimmed command would notice the label, so the budget tests are worth a look for that.

@@ -2,7 +2,8 @@
  * Wraps a QUndoStack of DocumentCommands and follows every push, undo and redo with trim, which
  * holds the commands' memory under a budget. The modified state is derived from the commands lying
  * between the current index and the clean index. modifiedChanged is emitted only when that state
- * flips.
+ * flips. A command that trim has emptied says so in the History view's list, and the Undo action
+ * is not offered for it.
  */
 #include "document/history.h"
 
@@ -11,6 +12,19 @@
 #include "document/document_commands.h"
 
 namespace vantor {
+
+namespace {
+
+// Labels a command that let go of its snapshots. QUndoCommand splits its text at the newline: the
+// part before it is what the History view lists, the part after it is the action text, so the
+// menu commands keep the plain name. Example: "Shininess" is listed as
+// "Shininess (can no longer be undone)" and its action text stays "Shininess".
+void labelTrimmed(QUndoCommand& command) {
+    const QString listed = command.text() + QStringLiteral(" (can no longer be undone)");
+    command.setText(listed + QLatin1Char('\n') + command.actionText());
+}
+
+}  // namespace
 
 History::History(QObject* parent) : QObject(parent) {
     m_stack.setUndoLimit(1000);
@@ -44,9 +58,18 @@
 QAction* History::createAction(QObject* parent, const QString& prefix, bool undo) {
     auto* action = new QAction(prefix, parent);
     auto refresh = [this, action, prefix, undo] {
-        const QString text = undo ? m_stack.undoText() : m_stack.redoText();
+        // The History view can stop right after a trimmed command. Undo would restore nothing
+        // there, so it is shown as if there were no command to take back. The command is null
+        // when the index is 0.
+        const DocumentCommand* last = commandAt(m_stack.index() - 1);
+        const bool undoable = m_stack.canUndo() && last && !last->trimmed();
+        QString text;
+        if (!undo)
+            text = m_stack.redoText();
+        else if (undoable)
+            text = m_stack.undoText();
         action->setText(text.isEmpty() ? prefix : prefix + QLatin1Char(' ') + text);
-        action->setEnabled(undo ? m_stack.canUndo() : m_stack.canRedo());
+        action->setEnabled(undo ? undoable : m_stack.canRedo());
     };
     connect(&m_stack, &QUndoStack::indexChanged, action, refresh);
     connect(&m_stack, &QUndoStack::cleanChanged, action, refresh);
@@ -110,6 +133,8 @@
         if (command->trimmed()) continue;
         total -= command->bytes();
         command->trim();
+        // Trimmed commands are skipped above, so each one is labelled once.
+        labelTrimmed(*command);
     }
     // ... and once undo reaches them they leave the stack (an obsolete
     // command is dropped when it is undone), changing nothing.
